When an action is saved into a numbered folder that already holds an earlier record, files from that earlier record survive if the new record has nothing to put in their place. An old page_data.json, screenshot.png, screenshot_full.png or action_screenshot.png then sits beside the new action_info.json and reads as part of the new action.

After a successful save, the folder should hold none of these four files unless the new record has content for it. If an old file cannot be removed, report that by file name, make the save return false, and still save the rest.

Save creates the folder named by the action number with create_directories, which succeeds quietly when the folder is already there. After that it only ever writes. The page data is written when page_data holds a value, and the action screenshot is written when action_screenshot holds one. When either is absent its branch is skipped, and nothing looks at what the folder already contains. That is harmless in a fresh folder, but it is wrong in one that holds an earlier record.

The wrong picture does not stay unnoticed by readers. page_data::Load takes the screenshots from the PNG files beside page_data.json and treats them as absent only when the file is absent. A leftover screenshot.png is therefore loaded as the picture of the new capture. The report and the replay find their action folders through ActionFolders, so they probably pick up the same files. Nothing in the folder tells an old picture from a new one.

Take a folder 3 that holds page_data.json, screenshot.png, action_screenshot.png and action_info.json. A new record for action 3 has page data without any screenshot, and no action screenshot. Today page_data.json and action_info.json are replaced, while screenshot.png and action_screenshot.png keep their old content, and the save still counts as a success. With the change, those two pictures are removed first and the two JSON files are then written, so the folder describes one action only.

The simplest alternative is to empty the folder, or to delete all the files Save knows, before writing. I reject that because WriteFileAtomically deliberately keeps the earlier file when a new one cannot be written, and deleting everything up front would throw that protection away on a full disk. Emptying the folder would also take files that Save did not put there. So I remove only those of Save's own files for which the new record has no content, and the others are replaced by their writes as before.

Deciding what has no content needs one rule per file, and the rules differ. Without page data, all three files of page_data::Save are leftovers. With page data, page_data.json is always rewritten, but each screenshot is written only when its text is not empty, so an empty text has to count as missing. NonEmptyScreenshot already states that rule, and I use it rather than spell it out again. It copies the text, which is a small cost beside decoding and writing the picture.

The action screenshot is different. Its branch asks only whether the optional holds a value, so an empty text still leads to a write of action_screenshot.png. The list of leftovers must ask the same question, otherwise it would remove a file that is about to be written anyway. I note this at the write itself, because the two conditions have to stay in step. action_info.json never belongs on the list, since Save writes it for every record.

The removals come before the writes. If the program is interrupted in between, the folder lacks a picture, which readers already have to accept because the screenshots are optional. In the opposite order, an interruption could leave the new action_info.json beside an old picture, which is exactly the mix I want to avoid.

Each removal goes through Attempt separately, so one file that cannot be removed stops neither the other removals nor the writes. Its failure makes saved false, which fits the rule that Save answers false when any file failed. The message should name the file, because up to four removals can run in one save. Attempt therefore takes its message as a std::string instead of a const char*. The literals passed today still convert, and their texts do not change.

A folder that cannot be made needs care. The error from create_directories is ignored on purpose, because each write then fails and reports it. Suppose steps_dir lies below a regular file: today a record without page data or action screenshot gets one report, from action_info.json. The removals must not add reports about files that cannot exist, so I check with the error_code overload of is_regular_file, which answers false there, and remove is not called. The same check leaves a directory with one of these names alone, since Save never creates one.

One thing still has to be checked in the executor: whether it ever saves the same action twice and passes page data only the first time. Such a caller would now lose page_data.json and its screenshots on the second save. I think that is unlikely, because Create puts the page data into the record it builds, but it is the one use for which the new behaviour would be a loss. A first save into a fresh folder finds no leftovers, so it writes the same files as today.

A test should save a full record into a folder, save a record without pictures under the same action number, and check that the three PNG files are gone while page_data.json and action_info.json hold the new content. A second case should use a record without page data and expect page_data.json to be gone too. An empty page screenshot should remove screenshot.png. It is also worth pinning that an unrelated file in the folder survives, and that a folder which cannot be made yields only the reports of the failed writes.

@@ -2,14 +2,16 @@
  * Stores the record of one executor action on disk and lists the stored action folders in numeric
  * order. Create derives the node map from the page data before moving that data in. Save writes
  * the page data, the optional screenshot and action_info.json into a folder named by the action
- * number. Each write runs through Attempt, so one failure is logged and the other files are still
- * written.
+ * number. When that folder already holds an earlier record, the files for which the new record has
+ * no content are removed, so that they are not read as part of the new record. Each removal and
+ * each write runs through Attempt, so one failure is logged and the other files are still handled.
  */
 #include "agent/action_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
 
 #include "agent/case_folder.h"
 #include "support/base64.h"
@@ -20,9 +22,10 @@
 namespace vantrel {
 namespace {
 
-// Runs write; a failure is reported with message and makes the result false.
+// Runs write, which writes or removes files; a failure is reported with message and makes the
+// result false.
 template <typename Write>
-bool Attempt(Write write, const char* message, Log& log) {
+bool Attempt(Write write, const std::string& message, Log& log) {
   try {
     write();
     return true;
@@ -30,6 +33,31 @@
     log.OnError({.msg = message, .exp = &failure, .trace_info = TraceOf(failure)});
     return false;
   }
+}
+
+// The names of the files that Save writes for some records but not for this one. action_info.json
+// is never among them, since every record has one.
+std::vector<const char*> FilesWithoutContent(const AgentActionRecord& record) {
+  std::vector<const char*> names;
+  const std::optional<PageData>& page = record.page_data;
+  if (!page) names.push_back(page_data::PAGE_DATA_FILE);
+  // page_data::Save writes no file for an empty screenshot, so an empty one counts as missing.
+  if (!page || !NonEmptyScreenshot(page->screenshot)) {
+    names.push_back(page_data::SCREENSHOT_FILE);
+  }
+  if (!page || !NonEmptyScreenshot(page->full_screenshot)) {
+    names.push_back(page_data::SCREENSHOT_FULL_FILE);
+  }
+  if (!record.action_screenshot) names.push_back(ACTION_SCREENSHOT_FILE);
+  return names;
+}
+
+// Removes the file that an earlier record left at path, if there is one. Anything but a regular
+// file is left alone, since Save never makes one. A folder that is missing or cannot be read
+// counts as holding no file: the write of action_info.json reports such a folder.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  if (std::filesystem::is_regular_file(path, unreadable)) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -48,9 +76,15 @@
   const std::filesystem::path dir = steps_dir / std::to_string(slot.action_num);
   std::error_code ignored;  // a folder that cannot be made fails each write below, which reports it
   std::filesystem::create_directories(dir, ignored);
-  // The &= keeps saved false once any write has failed, while every later write is still
+  // The &= keeps saved false once any removal or write has failed, while every later one is still
   // attempted.
   bool saved = true;
+  // The leftovers go before the new files are written, so that an interruption in between leaves a
+  // picture missing rather than an old picture beside the new action_info.json.
+  for (const char* name : FilesWithoutContent(*this)) {
+    saved &= Attempt([&] { RemoveLeftover(dir / name); },
+                     "Failed to remove " + std::string(name) + " of an earlier record.", log);
+  }
   if (page_data) {
     saved &= Attempt([&] { page_data::Save(*page_data, dir); }, "Failed to save page data.", log);
   }
@@ -58,6 +92,7 @@
     saved &= Attempt(
         [&] {
           // The screenshot is held as base64 and is decoded to raw PNG bytes before it is written.
+          // An empty text is written too, so FilesWithoutContent asks only whether there is one.
           WriteFileAtomically(dir / ACTION_SCREENSHOT_FILE, Base64Decode(*action_screenshot));
         },
         "Failed to save the action screenshot.", log);
